parse_interval_value does not handle a leading plus sign. Unbraced text such as "+5" for a DAY interval keeps its plus inside the quotes, where the grammar takes no sign, although "-5" works and read_interval_text takes both signs. Unbraced interval text with one leading plus should read as the same interval without it, so that both readers agree on signs. Results for other text should stay as they are.

The literal grammar takes the sign of an interval outside the quotes, and both readers have to arrange that for plain text. parse_interval_value does it for a minus only: it appends "-" to the opening and steps past the character. A plus gets no such treatment and ends up inside the quoted text. read_interval_text removes either sign and writes only the minus. The two readers therefore disagree about the same value text. CAST calls parse_interval_value, while delivery and parameter values call read_interval_text, so the difference can matter to anyone who moves a value between those paths.

For "+5" with the qualifier name DAY, the present code in parse_interval_value builds {INTERVAL '+5' DAY }. The grammar probably rejects that as a syntax error. With the new code the same input builds {INTERVAL '5' DAY }, exactly what "5" gives. The input "-5" builds {INTERVAL -'5' DAY } both before and after. In read_interval_text, "+3 12:00:00" already loses its plus and "-3 12:00:00" already gets its minus ahead of the quote, and neither result changes.

The smallest fix is one more branch on '+' in parse_interval_value, but that leaves the sign rule written twice, which is how the two readers came to differ. I prefer one helper, open_interval, that removes one sign from a std::string and returns the opening with the minus where it is needed. It works on a string because read_interval_text still needs its text without the sign afterwards, to put between the quotes. I could also write the plus ahead of the quote, since the escape form allows it there, but dropping it matches what read_interval_text does and keeps the wrapped text shorter. The helper stops at the opening: parse_interval_value closes with " }" and read_interval_text with "}", and keeping those endings means that the comparison with DATAIO_WORK_AREA accepts the same lengths as before for text without a plus.

Only one sign is removed, so "+-5" still leaves a minus inside the quotes and is probably refused, as it is today. Empty text can reach the helper from parse_interval_value, and reading index 0 of an empty std::string is valid and gives a NUL, so no sign is found. Text that starts with a brace takes the other branch and is passed on as it stands. The comment in read_interval_text that justifies its empty test by the first-character read also has to change, because that read moves into the helper.

A test should check that "+5" and "5" give equal intervals for SQL_IS_DAY through parse_interval_value, that "-5" still gives a negative one, and that "+1 02:03:04" works for SQL_IS_DAY_TO_SECOND. It should also read "+5" and "-5" through read_interval_text, so that the shared helper is pinned from both sides. A case for "+-5" being refused would fix the one-sign rule, once the grammar's answer for it is confirmed.

@@ -303,6 +303,22 @@
     return 0;
 }
 
+namespace {
+
+// Opens the escape form of an interval and takes one leading sign off `text`. The grammar takes
+// the sign outside the quotes, so a minus is moved into the opening: "-5" gives "{INTERVAL -" and
+// leaves "5". A plus is simply dropped.
+std::string open_interval(std::string *text) {
+    std::string opening = "{INTERVAL ";
+    // Index 0 of an empty string is its NUL, so empty text has no sign.
+    const char sign = (*text)[0];
+    if (sign == '-') opening += '-';
+    if (sign == '-' || sign == '+') text->erase(0, 1);
+    return opening;
+}
+
+} // namespace
+
 // Builds an interval literal from the text and the qualifier name of the code, parses it, and
 // accepts only an interval of exactly that code. The caller's value changes only on success.
 int parse_interval_value(StmtHandle *stmt, const char *text, Value *out, int interval_code) {
@@ -316,14 +332,10 @@
     if (*text == '{') {
         wrapped = text;
     } else {
-        wrapped = "{INTERVAL ";
-        // The grammar takes the sign outside the quotes, so a leading minus is moved there: -5
-        // with the name DAY gives {INTERVAL -'5' DAY }.
-        if (*text == '-') {
-            wrapped += "-";
-            ++text;
-        }
-        wrapped += std::string("'") + text + "' " + name + " }";
+        // With the name DAY, -5 gives {INTERVAL -'5' DAY } and +5 gives {INTERVAL '5' DAY }.
+        std::string value = text;
+        wrapped = open_interval(&value);
+        wrapped += "'" + value + "' " + name + " }";
     }
     if (wrapped.size() >= static_cast<size_t>(DATAIO_WORK_AREA)) {
         post(stmt, Condition::interval_overflow);
@@ -459,17 +471,12 @@
                                                    "HOUR(9) TO SECOND(9)",
                                                    "MINUTE(9) TO SECOND(9)"};
     std::string t;
-    // The code is checked first because it indexes the table, and the empty test makes reading the
-    // first character below valid.
+    // The code is checked first because it indexes the table. Text of blanks alone is no interval.
     if (code < SQL_IS_YEAR || code > SQL_IS_MINUTE_TO_SECOND || !value_text(text, length, &t) || t.empty())
         return DATETIME_TEXT_INVALID;
-    std::string wrapped = "{INTERVAL ";
-    // One sign is taken off the text and a minus is put before the quote: -3 12:00:00 becomes
-    // {INTERVAL -'3 12:00:00' DAY(9) TO SECOND(9)}. A plus is simply dropped.
-    if (t[0] == '-' || t[0] == '+') {
-        if (t[0] == '-') wrapped += "-";
-        t.erase(0, 1);
-    }
+    // From here on `t` has no sign: -3 12:00:00 becomes
+    // {INTERVAL -'3 12:00:00' DAY(9) TO SECOND(9)}.
+    std::string wrapped = open_interval(&t);
     wrapped += "'" + t + "' " + qualifiers[code] + "}";
     if (wrapped.size() >= static_cast<size_t>(DATAIO_WORK_AREA)) return DATETIME_TEXT_INVALID;
     DataioHandle *h = dataio_alloc_handle(memory);
